The progress window tests can pass while the window is wrong. The figures test reads the table's model and the plots' descriptions but never checks that the table and plots are visible. The test for the line shown when there is nothing only uses a window that has held no figures, so a table left standing under the line after figures would go unnoticed. The line for an unreadable store has no test. Please make the tests catch these cases, including changes between figures and line while the window is open.

The weakness is in what the tests conclude from what they check. In showsTheFigures, the only visibility check is that laProgress is not visible. The checks around it look at the window title and at the row count of the model behind tvProgress. A model has rows whether or not its view is on screen, so none of these checks says that the learner actually sees the table or the plots.

Suppose ShowFigures hid laProgress, filled the model and forgot to show tvProgress. Under the present lines, the visibility check passes because the label is hidden, and the row count is still 2. The window would show an empty area or only the plots, and the test would stay green. That is a false pass, which I regard as the bug here, even though I have no reason to think the window itself misbehaves.

The second false pass is in saysWhenThereIsNothing. It constructs a TfProgress, makes a single call, either ShowFigures with no cards or ShowWithoutStore, and then checks that tvProgress, pbAnswersPerDay and pbForecast are hidden. Because the window has never shown figures, those three parts may be hidden simply because they start that way. The checks cannot tell a window that hides them from one that never showed them.

That difference matters because the window is built to be reused. Its interface has ShowInFront, which brings the window to the front when it is open already, and separate calls that change its content. A learner can therefore probably have figures on screen when the content changes to a line, or the other way round. A leftover table under the line, or a leftover line above the table, is the most likely mistake in such code.

The third gap is ShowUnreadable. The interface promises a line that names the store that cannot be read, and the line test chooses only between an empty store and no store. It is the third way to reach the line, so I want it held to the same rule about what is visible, and also to its promise to name the store.

All of this comes down to one question: which of the four parts are visible now? I answer it in one place with a helper, VisibleParts, which returns the object names of the visible parts in a fixed order. Two constants, LineParts and FigureParts, state the two allowed results. A single QCOMPARE then covers what must be visible and what must not, so a test can no longer check one half and forget the other.

I could instead add more QVERIFY lines on isVisible, as the present code does. That means four lines for each state, and the line test now needs several states. A bool helper would be shorter, but a failure would only report false. Comparing name lists keeps the diagnosis: the comparison fails on the lists themselves, and these hold the names of the parts that are wrongly present or missing.

For the forgotten table, the new check in showsTheFigures gets pbAnswersPerDay and pbForecast from VisibleParts, while FigureParts also holds tvProgress, so it fails. For a line that leaves old figures standing, the line test gets all four names where LineParts holds only laProgress, so it fails as well. In a correct window the lists are equal, and the checks pass.

The line test now needs the figures too, so I move the cards, the answers and the FigureProgress call out of showsTheFigures into SampleFigures. The values stay exactly as they are: the same moment on 25 December 2026, the same three cards, four answers and tallies. The expected cells and descriptions in showsTheFigures therefore need no change. Copying the setup into a second test would leave two sets of numbers to keep in step.

In saysWhenThereIsNothing I keep the fresh window as the first step, since that is how the window first opens, and its existing checks on the text and on Qt::PlainText stay. The branch on storeExists becomes a small lambda, showLine, because the same line has to be requested twice. After the first checks, the test shows the figures in the open window, expects FigureParts and two rows, then calls showLine again and expects LineParts and the same text.

That sequence covers both directions in each data row. For the no store row, the old test sees only a fresh window with its line. The new one goes from line to figures to line, so it also catches a ShowFigures that forgets to hide laProgress. I prefer this to a further data column for the earlier content, because both rows need exactly the same steps and the table of expected texts can stay as it is.

One trap is that a child is not visible until its window is shown, so a check that parts are hidden proves nothing before that. The existing comment in the test already warns about this. I put every new check after qWaitForWindowExposed, and the window stays open through the changes that follow. Showing or hiding a child of a visible window takes effect at once, so no further wait is needed between the steps.

The new test, namesTheUnreadableStore, starts from the figures, so it too would notice a table left behind. I do not want to fix the whole sentence, since the interface only says that the line names the store; the test therefore requires the text to contain the path. I use a bare file name, because a path with folders might be written with different separators on another system. It also checks Qt::PlainText, since a path could contain characters that would otherwise be read as markup.

What has to be pinned down is then complete for this purpose: the figures without the line, the line without the figures for each of the three reasons, and the change between them in an open window. The comment at the top of the tests names only the empty store and the missing one, so it has to mention the unreadable store and the change as well. The three QVERIFY lines on hidden parts give way to a comparison that demands the same and more, so no check is lost.

@@ -1,5 +1,6 @@
 // Window tests of the progress window: its table and plots for figures worked out from cards and
-// answers written here, its line for an empty store and for none, and where it is placed.
+// answers written here, its line for an empty store, for none and for one that cannot be read, the
+// change between figures and line while it is open, and where it is placed.
 #include "dayplot.h"
 #include "progress.h"
 #include "windowplacement.h"
@@ -59,28 +60,9 @@
     return card;
 }
 
-} // namespace
-
-// The tests share no state: each builds its own windows or only calls the placement function, so
-// they can run alone and in any order.
-class TestProgress : public QObject {
-    Q_OBJECT
-
-private slots:
-    void showsTheFigures();
-    void saysWhenThereIsNothing_data();
-    void saysWhenThereIsNothing();
-    void placedBesideTheOthers_data();
-    void placedBesideTheOthers();
-};
-
-void TestProgress::showsTheFigures()
-{
-    QWidget mainWindow;
-    mainWindow.setGeometry(300, 140, 478, 365);
-    // Declared after its parent, so it is destroyed first and the parent never deletes this stack
-    // object.
-    TfProgress window(&mainWindow);
+// The figures of three cards and four answers, worked out at 10:00 on 25 December 2026.
+TProgressFigures SampleFigures()
+{
     const TMilliseconds now =
         QDateTime(QDate(2026, 12, 25), QTime(10, 0), Luxembourg).toMSecsSinceEpoch();
     const std::vector<TItemCard> cards = {
@@ -92,14 +74,60 @@
     // carry times but no kind, the counts a kind but no times.
     const std::vector<TAnsweredAt> answers = {
         {now - 2 * Day, true}, {now - 2 * Day, false}, {now - 5 * Day, true}, {now - Day, true}};
-    window.ShowFigures(FigureProgress({{1, 100}, {2, 100}, {4, 12}}, cards,
-                                      {{1, 3, 2}, {2, 0, 0}, {4, 1, 1}}, answers, now, Luxembourg));
+    return FigureProgress({{1, 100}, {2, 100}, {4, 12}}, cards,
+                          {{1, 3, 2}, {2, 0, 0}, {4, 1, 1}}, answers, now, Luxembourg);
+}
+
+// The window shows either its line alone or the table and both plots without the line.
+const QStringList LineParts = {QStringLiteral("laProgress")};
+const QStringList FigureParts = {QStringLiteral("tvProgress"), QStringLiteral("pbAnswersPerDay"),
+                                 QStringLiteral("pbForecast")};
+
+// The names of the parts now visible, in the order used above, to compare with either list. Only
+// a window already shown has visible parts.
+QStringList VisibleParts(QWidget *window)
+{
+    const std::vector<QWidget *> parts = {
+        Part<QLabel>(window, "laProgress"), Part<QTableView>(window, "tvProgress"),
+        Part<TDayPlot>(window, "pbAnswersPerDay"), Part<TDayPlot>(window, "pbForecast")};
+    QStringList names;
+    for (const QWidget *part : parts) {
+        if (part->isVisible())
+            names << part->objectName();
+    }
+    return names;
+}
+
+} // namespace
+
+// The tests share no state: each builds its own windows or only calls the placement function, so
+// they can run alone and in any order.
+class TestProgress : public QObject {
+    Q_OBJECT
+
+private slots:
+    void showsTheFigures();
+    void saysWhenThereIsNothing_data();
+    void saysWhenThereIsNothing();
+    void namesTheUnreadableStore();
+    void placedBesideTheOthers_data();
+    void placedBesideTheOthers();
+};
+
+void TestProgress::showsTheFigures()
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(300, 140, 478, 365);
+    // Declared after its parent, so it is destroyed first and the parent never deletes this stack
+    // object.
+    TfProgress window(&mainWindow);
+    window.ShowFigures(SampleFigures());
     window.ShowInFront();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(window.objectName(), QStringLiteral("fProgress"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Fortschrëtt"));
-    QVERIFY(!Part<QLabel>(&window, "laProgress")->isVisible());
+    QCOMPARE(VisibleParts(&window), FigureParts);
     // Three kinds go in, but kind 2 has neither cards nor answers and gets no row.
     QCOMPARE(Part<QTableView>(&window, "tvProgress")->model()->rowCount(), 2);
     // Two cards of 100 items; "Wolz" fell due yesterday, hence the 1 in the fourth cell; 2 right
@@ -136,10 +164,13 @@
     QFETCH(bool, storeExists);
     QWidget mainWindow;
     TfProgress window(&mainWindow);
-    if (storeExists)
-        window.ShowFigures(FigureProgress({{1, 100}}, {}, {}, {}, 0, Luxembourg));
-    else
-        window.ShowWithoutStore();
+    const auto showLine = [&window, storeExists] {
+        if (storeExists)
+            window.ShowFigures(FigureProgress({{1, 100}}, {}, {}, {}, 0, Luxembourg));
+        else
+            window.ShowWithoutStore();
+    };
+    showLine();
     window.ShowInFront();
     // A child counts as visible only once its window is shown; before that, the checks for hidden
     // parts below would pass whatever the window did.
@@ -148,9 +179,32 @@
     QVERIFY(line->isVisible());
     QTEST(line->text(), "line");
     QCOMPARE(line->textFormat(), Qt::PlainText);
-    QVERIFY(!Part<QTableView>(&window, "tvProgress")->isVisible());
-    QVERIFY(!Part<TDayPlot>(&window, "pbAnswersPerDay")->isVisible());
-    QVERIFY(!Part<TDayPlot>(&window, "pbForecast")->isVisible());
+    QCOMPARE(VisibleParts(&window), LineParts);
+
+    // In the open window the figures take the line's place, and the line theirs. A new window
+    // alone could not show this: its parts may be hidden from the start.
+    window.ShowFigures(SampleFigures());
+    QCOMPARE(VisibleParts(&window), FigureParts);
+    QCOMPARE(Part<QTableView>(&window, "tvProgress")->model()->rowCount(), 2);
+    showLine();
+    QCOMPARE(VisibleParts(&window), LineParts);
+    QTEST(line->text(), "line");
+}
+
+void TestProgress::namesTheUnreadableStore()
+{
+    QWidget mainWindow;
+    TfProgress window(&mainWindow);
+    window.ShowFigures(SampleFigures());
+    window.ShowInFront();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A bare file name, as folders may be written with other separators on another system.
+    const QString path = QStringLiteral("onliesbar.sqlite");
+    window.ShowUnreadable(path);
+    QCOMPARE(VisibleParts(&window), LineParts);
+    const auto *line = Part<QLabel>(&window, "laProgress");
+    QVERIFY2(line->text().contains(path), qPrintable(line->text()));
+    QCOMPARE(line->textFormat(), Qt::PlainText);
 }
 
 // The expected places keep 8 pixels between windows: to the left, 700 - 8 - 600 gives x = 92, and
